The filler tests barely check what happens when a backup starts after an earlier one broke off or finished. For the device list, the earlier fill stops after ten presets, inside the first bank. For a computer-library folder, no second fill starts without a rescan in between. Leftover names, paths or bank positions from a longer earlier fill could therefore go unnoticed. Please cover repeated fills for both lists, including shorter ones after longer ones and ones after a complete backup, and a library backup that moves on to another folder.

The fillers keep state between calls: list_fill and list_fill_subtree both hold cur_preset, cur_bank and path_, and list_fill also holds an iterator. A call of reset has to put all of that back to the start, and it has to clear whatever the previous fill left in the tree. A user who cancels a backup and starts another one relies on exactly this, so the second fill deserves the same scrutiny as the first.

Today device_list_names_a_backup makes a fresh tree and a fresh filler for each data row and calls reset once, with the folder "/My Backup". Its seven rows vary only how many presets arrive, from 0 to 257. Every row therefore starts with untouched slots, and a reset that forgot something would still pass here, because there is nothing to forget.

The test that does start twice is device_list_reset_blanks_it_again. It names ten presets under "/first" and then resets to "/second". Slots 0 to 9 all belong to bank A, since a bank holds 64 presets, so the other three bank items are never named before the reset. A reset that only cleaned the first bank would go unnoticed, and so would one that mishandled an iterator at the end of the tree.

On the library side, library_item_names_a_backup has five rows, and each calls filler.reset(parent, library) once on its item. The rebuild test that follows probably starts a second fill as well, but only after the whole tree has been made anew, so the new item carries nothing from the earlier fill. Starting again on an item that still holds a half-named skeleton is a different situation, and it is the one a cancelled and repeated backup produces.

I want the existing checks to judge the second fill, rather than a parallel set of weaker ones. The natural way is an additional data column, earlier, that says how many presets an earlier fill named before the real one starts. Rows with 0 behave exactly as they do now, because the earlier fill sits behind a condition on earlier being greater than 0. Rows with another value run the earlier fill and then go through the same assertions.

The alternative is to write separate tests for repeated fills and copy the assertions into them. That would duplicate the checks on texts, kinds, paths and visibility, and the copies would drift apart. The column costs one more value per row, which is a fair price, because Qt Test needs every row to supply every column.

The earlier fill should use names of its own. If both fills used name_of, slot 5 would be "N5" both times, and a text left over from the first fill could not be told from a correct one. The helper fill_earlier therefore sends "OLD" followed by the slot number. It is a template, because list_fill and list_fill_subtree share no base class but both have a next that takes a std::string.

For the device list the earlier fill also gets a folder of its own, "/Broken Off", so that a stale path_ would show in the paths. It runs before log_capture is constructed. That order matters, because the test goes on to look at the log, and lines from the earlier fill would otherwise be mixed with those of the fill being checked.

Take the row with 100 earlier presets and 70 new ones. The earlier fill names slots 0 to 99, which reach into bank B. The new fill names slots 0 to 69, which also reach bank B, so slots 70 to 99 must be blank again even though their bank is in use. Under the present rows 70 presets would always arrive in an untouched tree, and these thirty slots would be blank whatever reset did.

The row with 256 earlier presets and one new preset covers the opposite end. After the earlier fill all four banks are named, and afterwards only bank A with slot 0 may be. With 257 the earlier fill also makes the surplus call that is supposed to change nothing, so the row shows that the surplus call does not disturb the next start. The row with 70 and then 255 checks that a longer second fill runs through every bank after a start in the middle of one. I keep 256 out of the new presets values on the device side, because the complete row is the one that writes real files, and those writes are slow.

The reset test needs the wider range too, because it looks at the tree immediately after reset, before any new name can cover a mistake. I give it a presets column with 10, 100, 256 and 257. Ten keeps the present case, 100 ends inside bank B, and 256 and 257 leave the iterator past the last slot. It keeps using name_of for the first fill, so the awkward names it sends today are still sent.

In the library test the earlier fill goes between reading parent_text and the existing reset. The text check that follows the reset then covers both fills: the folder item must still show the text it had before the first one. The three new rows all use an existing item. An inserted item would exercise the same second reset, and that variant also leads to a written backup, so I see no gain in repeating it there.

One case does not fit a column, namely a second backup into a different folder. I add library_fill_moves_to_another_folder for it: C_BACKUP receives 100 presets, and then the filler is reset onto D_AFTER and receives 70. The snapshot of C_BACKUP taken before the move must equal the one taken after it, and its item must still be a mega_file, so the broken-off backup cannot pass for a bank set. D_AFTER starts as a list of five presets, so the test also shows that the skeleton replaces children of another shape.

All of these expectations follow from what the two classes promise: list_fill blanks and hides every slot on reset, and list_fill_subtree rebuilds its skeleton under the item it is given. I therefore expect the new rows to pass without touching the program. Their value is in pinning that promise for fills that cross banks, finish or change folders. The comment at the head of the tests should state the rule too, limited to the same item, since a different folder rightly keeps what it received.

@@ -1,7 +1,8 @@
 // While a backup receives presets, the device list and the backup folder's
 // item in the computer library are named slot by slot. Each named item must
 // point at the file the backup really writes, and nothing unfinished may pass
-// for a complete bank set.
+// for a complete bank set. A backup that starts after another one on the same
+// item must show nothing of the earlier one.
 #include "test_main.h"
 #include "tree_fixture.h"
 
@@ -117,6 +118,15 @@
                               : QTreeWidgetItem::DontShowIndicator);
 }
 
+// An earlier backup of `count` presets. Its names differ from name_of() in
+// every slot, so that anything left of it shows.
+template <typename Filler>
+void fill_earlier(Filler& filler, int count)
+{
+    for (int i = 0; i < count; ++i)
+        filler.next("OLD" + std::to_string(i));
+}
+
 } // namespace
 
 class test_fillers : public QObject {
@@ -143,23 +153,33 @@
 
     void device_list_names_a_backup_data()
     {
+        QTest::addColumn<int>("earlier"); // named by a fill before this one
         QTest::addColumn<int>("presets");
-        QTest::newRow("nothing yet") << 0;
-        QTest::newRow("first preset") << 1;
-        QTest::newRow("all of bank A") << 64;
-        QTest::newRow("first of bank B") << 65;
-        QTest::newRow("all but the last") << 255;
-        QTest::newRow("complete") << 256;
-        QTest::newRow("one call too many") << 257;
+        QTest::newRow("nothing yet") << 0 << 0;
+        QTest::newRow("first preset") << 0 << 1;
+        QTest::newRow("all of bank A") << 0 << 64;
+        QTest::newRow("first of bank B") << 0 << 65;
+        QTest::newRow("all but the last") << 0 << 255;
+        QTest::newRow("complete") << 0 << 256;
+        QTest::newRow("one call too many") << 0 << 257;
+        QTest::newRow("fewer than the fill before") << 100 << 70;
+        QTest::newRow("more than the fill before") << 70 << 255;
+        QTest::newRow("first preset after a complete fill") << 256 << 1;
+        QTest::newRow("first preset after one call too many") << 257 << 1;
     }
 
     void device_list_names_a_backup()
     {
+        QFETCH(int, earlier);
         QFETCH(int, presets);
         QTemporaryDir tmp;
         const QString folder = tmp.path() + "/My Backup";
         QTreeWidget device;
         lists::list_fill filler(device);
+        if (earlier > 0) {
+            filler.reset(tmp.path() + "/Broken Off", QTreeWidgetItemIterator(&device));
+            fill_earlier(filler, earlier);
+        }
         filler.reset(folder, QTreeWidgetItemIterator(&device));
 
         log_capture log;
@@ -197,12 +217,22 @@
         }
     }
 
+    void device_list_reset_blanks_it_again_data()
+    {
+        QTest::addColumn<int>("presets"); // named before the reset
+        QTest::newRow("inside bank A") << 10;
+        QTest::newRow("inside bank B") << 100;
+        QTest::newRow("complete") << 256;
+        QTest::newRow("one call too many") << 257;
+    }
+
     void device_list_reset_blanks_it_again()
     {
+        QFETCH(int, presets);
         QTreeWidget device;
         lists::list_fill filler(device);
         filler.reset("/first", QTreeWidgetItemIterator(&device));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < presets; ++i)
             filler.next(name_of(i));
 
         filler.reset("/second", QTreeWidgetItemIterator(&device));
@@ -229,17 +259,22 @@
     void library_item_names_a_backup_data()
     {
         QTest::addColumn<bool>("made_by_insert");
+        QTest::addColumn<int>("earlier"); // named by a fill before this one
         QTest::addColumn<int>("presets");
-        QTest::newRow("existing item, first preset") << false << 1;
-        QTest::newRow("existing item, 100 presets") << false << 100;
-        QTest::newRow("existing item, complete") << false << 256;
-        QTest::newRow("existing item, one call too many") << false << 257;
-        QTest::newRow("inserted item, complete") << true << 256;
+        QTest::newRow("existing item, first preset") << false << 0 << 1;
+        QTest::newRow("existing item, 100 presets") << false << 0 << 100;
+        QTest::newRow("existing item, complete") << false << 0 << 256;
+        QTest::newRow("existing item, one call too many") << false << 0 << 257;
+        QTest::newRow("inserted item, complete") << true << 0 << 256;
+        QTest::newRow("existing item, fewer than the fill before") << false << 100 << 70;
+        QTest::newRow("existing item, after a complete fill") << false << 256 << 1;
+        QTest::newRow("existing item, after one call too many") << false << 257 << 100;
     }
 
     void library_item_names_a_backup()
     {
         QFETCH(bool, made_by_insert);
+        QFETCH(int, earlier);
         QFETCH(int, presets);
         QTemporaryDir tmp;
         const QString docs = tmp.path() + "/Sorvex Preset Manager";
@@ -264,6 +299,10 @@
             : list_helper::find(folder, library);
         QVERIFY(parent);
         const QString parent_text = parent->text(0);
+        if (earlier > 0) {
+            filler.reset(parent, library);
+            fill_earlier(filler, earlier);
+        }
         filler.reset(parent, library);
 
         QCOMPARE(parent->text(0), parent_text);
@@ -303,6 +342,42 @@
         }
     }
 
+    // A backup that broke off in one folder, and the next one made into
+    // another with no rescan in between. The first folder keeps what it was
+    // given and stays unfinished.
+    void library_fill_moves_to_another_folder()
+    {
+        QTemporaryDir tmp;
+        const QString docs = tmp.path() + "/Sorvex Preset Manager";
+        QVERIFY(make_bank_set(docs + "/C_BACKUP", "C"));
+        QVERIFY(make_presets_folder(docs + "/D_AFTER", 5, 0, "D"));
+
+        QTreeWidget library;
+        list_helper::insert_all_on_root(library, docs);
+        lists::list_fill_subtree filler(library);
+        QTreeWidgetItem* first = list_helper::find(docs + "/C_BACKUP", library);
+        QVERIFY(first);
+        filler.reset(first, library);
+        fill_earlier(filler, 100);
+        const QVector<row> broken_off = snapshot(*first);
+        QCOMPARE(int(broken_off.first().type), int(item_type::mega_file));
+
+        const QString folder = docs + "/D_AFTER";
+        QTreeWidgetItem* second = list_helper::find(folder, library);
+        QVERIFY(second);
+        filler.reset(second, library);
+        QCOMPARE(filler.folder_item(), second);
+        for (int i = 0; i < 70; ++i)
+            filler.next(name_of(i));
+
+        QCOMPARE(snapshot(*first), broken_off);
+        const QVector<row> rows = snapshot(*second);
+        QCOMPARE(rows.size(), 1 + 4 + 256);
+        QCOMPARE(int(rows.first().type), int(item_type::mega_file));
+        verify_named(rows, 1, folder, 70);
+        verify_bank_arrows(*second, 70);
+    }
+
     void library_rebuilt_during_a_fill_data()
     {
         QTest::addColumn<int>("presets"); // named before the rebuild
